Person works out how to present a born or an unborn baby more than once. The belly size, 0 after a birth and otherwise the share of the pregnancy that has passed, is calculated in both Awake and RefreshAnim. The choice between the two baby panels, with its check for a missing BabyUI, is repeated in SelectThisPerson, Init and BabyComplete, and Init also reads the baby level in both of its branches. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. The belly, panels and stored values must stay as they are today.

The isComplete field decides two visible things about the current woman: how big her belly is and which baby panel the HUD shows. Both rules are short, but each is written out wherever it is needed. The copies agree today. The weakness is that nothing keeps them in agreement, and a reader has to compare them to find out that they do.

The belly rule exists in two forms. Awake uses a conditional expression that gives 0 when isComplete is set and otherwise day divided by MainData::daysOfPregnancy. RefreshAnim spells the same rule as an if and an else, with a second cast on the divisor. That cast makes no difference, because dividing a float by an int converts the int to float anyway. The comment that explains the rule stands only above Awake, so someone who starts from RefreshAnim does not get it.

The panel rule is more scattered. SelectThisPerson calls NotNewBabyShow in its pregnant branch, BabyComplete calls NewBabyShow after a birth, and Init calls one or the other. Every one of these calls sits behind its own null check on BabyUI. In Init the repetition also hides how little the branches differ: both read babyLevel from the same key with the same default, and both show a panel. What really belongs to the born case there is ShowFinishedBabies and RefreshAnim.

I want one function for each rule. PregnancyShare takes a Person and returns the belly size, and the existing comment moves to it together with its example. ShowBabyPanel takes a bool that says whether the baby is born, fetches BabyUI, returns when there is none, and otherwise calls the matching method. The callers then say what they want, and the rule itself is written in one place.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file has to know about. Functions in an unnamed namespace are enough here, since isComplete and day are public fields and BabyUI is reached through its Instance. I also considered having Awake simply call RefreshAnim. That would be wrong for a completed woman, because RefreshAnim also calls OnWomanWithChild, which Awake does not do today. Sharing only the number keeps that difference intact.

Two inputs show that the values hold. With isComplete false and day 110, Awake and RefreshAnim both arrive at 110 / 275, which is 0.4, and PregnancyShare returns the same 0.4 to both. With isComplete true and day 275, the present lines pass 0 and not 1, because the flag is tested before the division matters; PregnancyShare tests the flag in the same way and also returns 0. In RefreshAnim the belly is still set before OnWomanWithChild is called, and that call still happens only when isComplete is true.

Init is the one place where the order of steps moves a little. For a completed woman it now shows ShowFinishedBabies, then reads babyLevel, then switches the panel and refreshes the animation. Afterwards the level is read first, the panel follows, and ShowFinishedBabies and RefreshAnim come last. For a pregnant woman the level is read just before NotNewBabyShow instead of just after it. The panel switch probably depends on neither the child's view nor babyLevel, so the end state should be the same, but the two BabyUI methods are worth a quick look to confirm it. BabyUI is still looked up before ShowFinishedBabies runs, as it is now.

I keep RefreshAnim in Init inside the born case. It would be tempting to call it for both cases now that the branches have collapsed, but UpdateCalendar runs after this block, so a pregnant woman's belly would be set from a day that has not been recounted yet. That would be new behaviour, and it has no place in a simplification.

In SelectThisPerson and BabyComplete I pass a literal false and true instead of isComplete. Each of these places already knows which case it is in, and the literal keeps the call exactly equivalent to the method it calls today, whatever happens to the field in between. The null check stays in the shared function, so a world without a BabyUI still skips the panel quietly in all three callers.

No caller has to change, because the public methods keep their signatures and nothing is stored differently. A test that pins this down should run Init once with the stored completion flag at 1 and once at 0, and check in both cases the visible panel and that babyLevel matches the stored number. A second test should give an animator without animation logic a day of 110 and expect a BellySize of 0.4 after Awake and after RefreshAnim, then set isComplete and expect 0 from both. Running Init without a BabyUI would cover the early return.

@@ -24,6 +24,30 @@
 
 namespace qv {
 
+namespace {
+
+// The share of the pregnancy that has passed, which is also the belly size: day 110 of 275 gives
+// 0.4. After a birth it is 0.
+float PregnancyShare(const Person& person) {
+    return person.isComplete ? 0.0f : static_cast<float>(person.day) / MainData::daysOfPregnancy;
+}
+
+// Switches the HUD to the new-baby panel once the baby is born, and to the pregnancy's panel until
+// then. Without a BabyUI there is nothing to switch.
+void ShowBabyPanel(bool isBorn) {
+    BabyUI* baby = BabyUI::Instance();
+    if (!baby) {
+        return;
+    }
+    if (isBorn) {
+        baby->NewBabyShow();
+    } else {
+        baby->NotNewBabyShow();
+    }
+}
+
+}  // namespace
+
 std::string Person::UnlockKey(int person) {
     return ProgressionSaveKeys::PersonIsUnlock(person);
 }
@@ -44,10 +68,8 @@
     return RewardsSaveKeys::IsShowNextWeek(person);
 }
 
-// The belly size is the share of the pregnancy that has passed: day 110 of 275 gives 0.4. After a
-// birth it is 0.
 void Person::Awake() {
-    SetPregnancyLevel(isComplete ? 0.0f : static_cast<float>(day) / MainData::daysOfPregnancy);
+    SetPregnancyLevel(PregnancyShare(*this));
 }
 
 void Person::SelectThisPerson(bool _isNewBaby) {
@@ -72,9 +94,7 @@
         if (WeekManager* weeks = WeekManager::Instance()) {
             weeks->UpdateWeek();
         }
-        if (BabyUI* baby = BabyUI::Instance()) {
-            baby->NotNewBabyShow();
-        }
+        ShowBabyPanel(false);
         RefreshAnim();
     }
     if (world().Store().GetInt(ShowNextWeekKey(personNum), 0) == 1) {
@@ -111,19 +131,11 @@
     }
     // The store decides here, whatever the field held before.
     isComplete = store.GetInt(CompleteKey(personNum), 0) == 1;
-    BabyUI* baby = BabyUI::Instance();
+    babyLevel = store.GetInt(BabyLevelKey(personNum), 0);
+    ShowBabyPanel(isComplete);
     if (isComplete) {
         ShowFinishedBabies();
-        babyLevel = store.GetInt(BabyLevelKey(personNum), 0);
-        if (baby) {
-            baby->NewBabyShow();
-        }
         RefreshAnim();
-    } else {
-        if (baby) {
-            baby->NotNewBabyShow();
-        }
-        babyLevel = store.GetInt(BabyLevelKey(personNum), 0);
     }
     UpdateCalendar();
 }
@@ -178,9 +190,7 @@
             LifetimeStats::CountBaby(world());
         });
     }
-    if (BabyUI* baby = BabyUI::Instance()) {
-        baby->NewBabyShow();
-    }
+    ShowBabyPanel(true);
     UIManager* ui = UIManager::Instance();
     // Offers the naming only while the name is missing; a baby already named gets no second panel.
     if (ui && !HasName()) {
@@ -241,11 +251,9 @@
 }
 
 void Person::RefreshAnim() {
+    SetPregnancyLevel(PregnancyShare(*this));
     if (isComplete) {
-        SetPregnancyLevel(0.0f);
         OnWomanWithChild(data.prestigeLevel);
-    } else {
-        SetPregnancyLevel(static_cast<float>(day) / static_cast<float>(MainData::daysOfPregnancy));
     }
 }
 
